The click and grid tests accept wrong results, because several checks count events without looking at which target or cell they concern. A double click reported for the wrong target passes. So does a grid that hands its paint callback one cell over and over, as long as the number of calls is right. The paint callback is also not checked when the grid is scrolled or changes width. The tests should pin down the double-clicked target and exactly which cells are painted, at the top, after a width change and when scrolled down. All existing checks must stay.

The weakness is the same in the click test and in the grid tests: a number is compared where an identity matters. The click test asserts that `twice.count()` is 1 and then moves on to the next press, so the argument of `doubleClicked` is not read. The adaptive-columns test increments an integer in the paint callback and discards the cell index, which is the one argument that says what was painted.

A concrete case shows how much gets through. Take four columns and the row starts that the test's comment gives, 8, 116 and 224, in an area 300 high. Three rows meet the area, so cells 0 to 11 should be painted. Suppose that the grid calls the callback twelve times with cell 0 and records (0, 11) as its last painted range. Then `painted` is 12, which is above 0 and not above 16, and 11 - 0 + 1 equals 12. Every paint check passes although eleven cells stay blank.

The check on `visibleCells()` is loose in a similar way. It wants `first` to be 0 and `last` to be below `4 * columns`. With four columns, a pair of (0, 0) satisfies both conditions, although it claims that a single cell shows. The upper bound guards against painting too much, but nothing there guards against reporting too little.

The cure is to keep the indexes. I turn `painted` into a `QList<qsizetype>` to which the callback appends the cell, and I compare that list with the cells that really show. In the example above, the list holds twelve zeros while the expected list is 0 to 11, so the comparison fails and gtest prints both lists. A correct grid yields 0 to 11 on both sides.

The expected list needs a source that does not depend on the answer under test. Building it from `visibleCells()` or `lastPaintedCells()` would compare the grid with itself, and a shared mistake would go unnoticed. Instead, `cellsOnScreen` walks over all cells and keeps those whose `cellRect()` intersects the bounding rectangle of Qt's own `visibleRegion()`. A plain walk over 1000 cells is cheap enough for a test, and it contains no row arithmetic that could repeat an error of the grid.

I sort the recorded list before the comparison. The header promises that the grid paints the cells in the exposed area, but it says nothing about their order, so the test should not demand one. Sorting keeps duplicates, so a cell that is painted twice still makes the lists differ.

The repaint and the comparisons go into one helper, `expectPaintsWhatShows`, because both grid tests need them. It clears the record immediately before `repaint()`, so that calls from earlier paints do not mix in. It also requires that the expected list is not empty, since two empty lists would agree without proving anything. Finally, it compares both `lastPaintedCells()` and `visibleCells()` with the ends of the expected list, which rejects the (0, 0) pair from above.

The lifetime of the record deserves care. At present, `painted` is declared after `area`, and the callback captures it by reference. Locals are destroyed in reverse order, so the integer is gone before the scroll area and the grid that holds the callback. A paint during teardown is unlikely, but with a list it would append to a destroyed container. I therefore declare the list ahead of `area` in both tests, so that it outlives the grid.

The existing assertions of the first test stay, with `painted.size()` in place of the integer. I add a lower bound of `3 * columns`, because the comment already explains that three rows meet the height. This bound rests on the row positions alone and not on `visibleRegion()`, so it also catches a mistake in the helper's idea of what shows. `QList` suits this better than `std::vector`, because its signed size compares with the `int` column count without a sign-comparison warning.

The second grid test installs an empty callback, so it checks geometry and the first visible cell, but not what is painted after the width changes. Recording the cells there and calling the helper in the loop covers each width. The call sits inside the `SCOPED_TRACE` scope, so a failure should name the width that caused it.

That test is also the right place for a scrolled position, because it already asserts that the grid's height equals `heightForWidth()`, which gives the scroll bar room to move. I scroll after the loop, since each pass through it expects cell 0 to be the first visible one. With three columns, row 50 starts at cell 150. Its top is 8 + 50 * 108 = 5408, and the centre of its 100-pixel rectangle is at 5457. Once the scroll bar has that value, cell 150 must be the first visible cell, and a grid that always paints from cell 0 fails the list comparison.

I choose the middle of a row deliberately. If the top of the view fell into the gap between two rows, a grid might reasonably round to the row above, and the header does not settle that case precisely. Starting halfway down a row removes the doubt, so the check demands only what `LazyGrid` states about itself. I leave the rectangle that the callback receives unchecked for the same reason: it is probably `cellRect(cell)`, but the header does not say so.

For the click test, one more line is enough: the recorded double click must carry target 4, the value given to `doublePress`. If `ClickDeferrer` reported -1 or the previous target 3, the present count of 1 would still pass, while the new comparison would fail. I read the value with `takeFirst()`, as the test does for single clicks.

@@ -9,15 +9,56 @@
 
 #include "TestSupport.h"
 
+#include <QList>
+#include <QRegion>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Pemrox;
 using namespace Pemrox::Test;
+
+namespace {
+
+// The cells whose rectangle meets the part of the grid that shows, in ascending order. It tries
+// every cell instead of asking visibleCells(), which is itself under test.
+QList<qsizetype> cellsOnScreen(const LazyGrid &grid)
+{
+    const QRect shown = grid.visibleRegion().boundingRect();
+    QList<qsizetype> cells;
+    for (qsizetype cell = 0; cell < grid.cellCount(); ++cell) {
+        if (grid.cellRect(cell).intersects(shown))
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// Repaints the grid and checks that each cell on screen was painted once, and no other cell.
+// The grid's paint callback has to append the cells it is given to painted.
+void expectPaintsWhatShows(LazyGrid &grid, QList<qsizetype> &painted)
+{
+    const QList<qsizetype> expected = cellsOnScreen(grid);
+    ASSERT_FALSE(expected.isEmpty());
+
+    painted.clear();
+    grid.repaint();
+    // The order of painting is the grid's own affair; a cell painted twice still shows.
+    std::sort(painted.begin(), painted.end());
+    EXPECT_EQ(painted, expected);
+
+    const std::pair<qsizetype, qsizetype> ends(expected.first(), expected.last());
+    EXPECT_EQ(grid.lastPaintedCells(), ends);
+    EXPECT_EQ(grid.visibleCells(), ends);
+}
+
+} // namespace
 
 TEST(ClickDeferrer, SingleAfterTheIntervalDoubleAlone)
 {
@@ -38,6 +79,8 @@
     QTest::qWait(80);
     EXPECT_EQ(single.count(), 0);
     ASSERT_EQ(twice.count(), 1);
+    // The double click names the target that doublePress(4) was given.
+    EXPECT_EQ(twice.takeFirst().at(0).value<qsizetype>(), 4);
 
     // A press on another target reports the first one at once.
     clicks.press(1);
@@ -52,6 +95,8 @@
 
 TEST(LazyGrid, AdaptiveColumnsHitTestsAndPaintsOnlyWhatShows)
 {
+    // Declared before the area, so that it outlives the grid whose callback refers to it.
+    QList<qsizetype> painted;
     QScrollArea area;
     auto *grid = new LazyGrid;
     grid->setCellHeight(100);
@@ -59,8 +104,7 @@
     grid->setSpacing(8, 8);
     grid->setPadding({12, 8, 12, 8});
     grid->setCellCount(1000);
-    qsizetype painted = 0;
-    grid->setPaintCell([&](QPainter &, qsizetype, const QRect &, bool) { ++painted; });
+    grid->setPaintCell([&](QPainter &, qsizetype cell, const QRect &, bool) { painted.append(cell); });
     area.setWidget(grid);
     area.setWidgetResizable(true);
     area.resize(640, 300);
@@ -80,13 +124,13 @@
     EXPECT_EQ(grid->cellAt(QPoint(grid->cellRect(0).right() + 4, grid->cellRect(0).center().y())), -1) << "a gap";
     EXPECT_EQ(grid->cellAt(QPoint(5, 5)), -1);
 
-    painted = 0;
-    grid->repaint();
-    EXPECT_GT(painted, 0);
-    // Rows start at 8, 116 and 224, so three of them meet a height of 300; the bound leaves room
-    // for one more.
-    EXPECT_LE(painted, 4 * columns) << "only the rows on screen";
-    EXPECT_EQ(grid->lastPaintedCells().second - grid->lastPaintedCells().first + 1, painted);
+    expectPaintsWhatShows(*grid, painted);
+    EXPECT_GT(painted.size(), 0);
+    // Rows start at 8, 116 and 224, so three of them meet a height of 300; the upper bound leaves
+    // room for one more.
+    EXPECT_GE(painted.size(), 3 * columns) << "all the rows on screen";
+    EXPECT_LE(painted.size(), 4 * columns) << "only the rows on screen";
+    EXPECT_EQ(grid->lastPaintedCells().second - grid->lastPaintedCells().first + 1, painted.size());
     const auto [first, last] = grid->visibleCells();
     EXPECT_EQ(first, 0);
     EXPECT_LT(last, 4 * columns);
@@ -95,8 +139,10 @@
 // A grid in a column layout under a resizable scroll area, as the cards hold
 // it: narrowed while the layout is due again, it must take its new height from
 // the top rather than keep the wide height placed in the middle of the space.
+// It must also paint just the cells that then show, at the top and scrolled down.
 TEST(LazyGrid, NarrowedInALayoutTakesItsNewHeightFromTheTop)
 {
+    QList<qsizetype> painted; // outlives the grid, as above
     QScrollArea area;
     area.setWidgetResizable(true);
     auto *content = new QWidget;
@@ -107,7 +153,7 @@
     grid->setCellHeight(100);
     grid->setColumnWidths(140, 180);
     grid->setCellCount(1000);
-    grid->setPaintCell([](QPainter &, qsizetype, const QRect &, bool) {});
+    grid->setPaintCell([&](QPainter &, qsizetype cell, const QRect &, bool) { painted.append(cell); });
     column->addWidget(grid);
     area.setWidget(content);
     area.resize(1100, 400);
@@ -126,5 +172,14 @@
         EXPECT_EQ(grid->width(), area.viewport()->width());
         EXPECT_EQ(grid->height(), grid->heightForWidth(grid->width()));
         EXPECT_EQ(grid->visibleCells().first, 0);
+        expectPaintsWhatShows(*grid, painted);
     }
+
+    // With the view starting halfway down row 50, a grid that always painted from cell 0 would
+    // be found out. The middle of a row keeps the top of the view out of a gap.
+    const qsizetype rowStart = 50 * grid->columnCount();
+    area.verticalScrollBar()->setValue(grid->cellRect(rowStart).center().y());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid->visibleCells().first, rowStart);
+    expectPaintsWhatShows(*grid, painted);
 }
